The openbox frame test covers only part of what it stands for. It reads that moving and closing are allowed, but never has the window manager do either, and it never looks for the window in the list that task bars read. The checks that a state is absent also pass when xprop gives no answer, and the refused-state cases pass when the request was never handled. Have the test move and close the window through the window manager, find it in the window list, and accept an absent state only on a real answer after the request was dealt with.

The test is meant to say what a real window manager does with the main window. For moving and closing it currently stops at what openbox announces. An announced action and a performed one are different things: the window could be offered a move and still not follow it, or could be asked to close and stay open. Both can be requested with `wmctrl`, which this test already runs, so nothing new has to be installed.

The second weakness is in the negative checks. The taskbar line is `QVERIFY(!windowProperty(...).contains("SKIP_TASKBAR"))`, and the refused-state check has the same shape for `FULLSCREEN` and `MAXIMIZED`. `windowProperty` returns whatever `xprop` printed, and it does not look at whether the program started or succeeded. If `xprop` fails, the string is empty, an empty string contains nothing, and the check passes.

Two example answers show this. With the answer `""`, the present taskbar check evaluates `!false` and passes, although nothing is known about the window. With `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` it passes for the right reason. I want the first to fail and the second to go on passing. `xprop` begins its line with the property's name, even when it reports the property as not found, so requiring the answer to start with `_NET_WM_STATE` separates the two.

That condition and the search for the names belong together, so I put both in one predicate, `holdsNone`, which takes the answer and the names that must not occur. The callers keep the answer in a local variable and print it on failure, as the refused-state case already does. For the taskbar check this is a gain as well, since today it fails without showing what was read.

The third weakness is timing. `statesAskedForAreRefused` sends the request, waits 500 ms and then looks. An exit code of 0 from `wmctrl` only means that the message was sent. If the window manager ignores such messages, or is slower than the wait on a loaded machine, the window is still in its old state and the test reports a refusal that never took place.

A longer wait would only make that less likely. I prefer a request whose effect can be observed. Openbox handles client messages in the order they arrive, and each `wmctrl` process has ended before the next one starts. So when a later request to keep the window above the others shows up in `_NET_WM_STATE`, the earlier request has been handled. `settled` adds that mark, waits for it, removes it and waits until it is gone. The window is therefore left as it was, and the mark also proves that openbox listens to `wmctrl` at all.

The 500 ms wait still has to stay after `settled`. For full screen, the window manager probably grants the state first and the window then undoes it, so the window needs time for its own answer. `settled` covers the window manager's half and the wait covers the window's half. The comparisons of `windowState()` and `geometry()` after the wait remain exactly as strict as they are.

For the move I ask for a position relative to the present one, 60 pixels further right and down, and pass -1 for width and height so that the size is left alone. From `pos()` (100, 80) the argument becomes `0,160,140,-1,-1`. I do not compare with (160, 140) exactly. Depending on the window's gravity, the coordinates are applied either to the frame or to the client area, and the two differ by the frame's border and title bar. Requiring both coordinates to grow holds in either case as long as the title bar is lower than 60 pixels, and it still fails when the window does not move.

After the move the size has to be the old one, because a fixed-size window must not change its size when it is placed elsewhere. I call `settled` before that comparison, so a late reaction is not missed and the following cases take their own `before` from a window at rest. I leave out a resize request of the same kind. Openbox may treat a program's request differently from a user's drag, and I would be testing a guess about the window manager instead of our window.

The window list comes from `_NET_CLIENT_LIST` on the root window, which is what task bars read. I split the answer into separate ids and compare whole ids. A text search would find `0x400007` inside `0x4000071` and accept the wrong window. `idOf` writes the id in the hexadecimal form that `xprop` prints, and `wmctrl` takes the same form, so one function serves both tools. The first lookup is retried, because the window manager may update the list slightly after it sets the window's own properties.

With three kinds of request, a `wmctrl` helper that always fills in `-r` and `-b` no longer fits. I let it take the arguments and keep `-i` inside, since every window is named by its id here. State changes get a small wrapper, `changeState`, which the refused-state case and `settled` share. The 10 second limit and the exit code check stay as they are.

`stateImposedAnywayIsUndone` looks only at Qt's side: the window state and the geometry. Qt and the window manager could disagree, with `_NET_WM_STATE` still naming full screen. Reading the property there, after `settled`, closes that. I do not add a maximised row to this case. Openbox is not supposed to offer maximising, so I would first have to check that the window itself undoes that state when it is set directly.

Closing has to come last, because Qt Test runs the slots in their declared order and the other cases need the window open. The id is read before the request, since calling `winId()` on a closed window could create a new native window with another id. The case first requires the id to be in the list, so its later absence means something, then waits until the window is hidden and the id is gone. I switch off quitting on the last closed window for this case. It is about the window closing, and what the application does afterwards is a separate question.

What the whole should pin down is that each promise about the frame is backed by something openbox did or answered. A missing `xprop`, a `wmctrl` request without effect, a window that does not follow a move and one that ignores a close should each fail in the case that concerns it. Only this test is affected, and the one new include is `<algorithm>`, for `std::none_of`.

@@ -12,9 +12,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quiltora;
 
 namespace {
+
+// a window's id as xprop prints it and wmctrl takes it
+QString idOf(const QWidget *window)
+{
+    return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
+}
+
+// the ids of the windows the window manager lists, as task bars read them
+QStringList windowList()
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    xprop.waitForFinished(10000);
+    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput());
+    return answer.section(QLatin1Char('#'), 1).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
 
 QString windowProperty(const QWidget *window, const char *name)
 {
@@ -25,13 +43,36 @@
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
-bool wmctrl(const QWidget *window, const QString &change)
+bool wmctrl(const QStringList &arguments)
 {
     QProcess run;
-    run.start(QStringLiteral("wmctrl"),
-              {QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("0x%1").arg(window->winId(), 0, 16),
-               QStringLiteral("-b"), change});
+    run.start(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i")} + arguments);
     return run.waitForFinished(10000) && run.exitCode() == 0;
+}
+
+bool changeState(const QWidget *window, const QString &change)
+{
+    return wmctrl({QStringLiteral("-r"), idOf(window), QStringLiteral("-b"), change});
+}
+
+// whether xprop answered with the window's state and the answer has none of these names
+bool holdsNone(const QString &state, const QStringList &names)
+{
+    return state.startsWith(QStringLiteral("_NET_WM_STATE")) &&
+           std::none_of(names.begin(), names.end(),
+                        [&](const QString &name) { return state.contains(name); });
+}
+
+// The window manager takes requests in the order they come: once it has marked the window as
+// above the others and unmarked it again, it has dealt with every wmctrl request made before.
+bool settled(const QWidget *window)
+{
+    const auto marked = [window] {
+        return windowProperty(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    };
+    return changeState(window, QStringLiteral("add,above")) && QTest::qWaitFor(marked) &&
+           changeState(window, QStringLiteral("remove,above")) &&
+           QTest::qWaitFor([&marked] { return !marked(); });
 }
 
 } // namespace
@@ -76,7 +117,22 @@
         // still a normal window, in task bars and window lists
         QVERIFY(windowProperty(form.get(), "_NET_WM_WINDOW_TYPE")
                     .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
-        QVERIFY(!windowProperty(form.get(), "_NET_WM_STATE").contains(QStringLiteral("SKIP_TASKBAR")));
+        const QString state = windowProperty(form.get(), "_NET_WM_STATE");
+        QVERIFY2(holdsNone(state, {QStringLiteral("SKIP_TASKBAR")}), qPrintable(state));
+        QTRY_VERIFY(windowList().contains(idOf(form.get())));
+    }
+
+    void theWindowManagerMovesTheWindow()
+    {
+        const QPoint from = form->pos();
+        const QSize size = form->size();
+        // the place asked for is the frame's or the client area's, by the window's gravity: only
+        // the direction is certain
+        const QString target = QStringLiteral("0,%1,%2,-1,-1").arg(from.x() + 60).arg(from.y() + 60);
+        QVERIFY(wmctrl({QStringLiteral("-r"), idOf(form.get()), QStringLiteral("-e"), target}));
+        QTRY_VERIFY(form->x() > from.x() && form->y() > from.y());
+        QVERIFY(settled(form.get()));
+        QCOMPARE(form->size(), size);
     }
 
     void statesAskedForAreRefused_data()
@@ -89,13 +145,14 @@
     {
         QFETCH(QString, change);
         const QRect before = form->geometry();
-        QVERIFY(wmctrl(form.get(), change));
+        QVERIFY(changeState(form.get(), change));
+        // the window manager has dealt with the request; then the window has time to answer it
+        QVERIFY(settled(form.get()));
         QTest::qWait(500);
         QCOMPARE(form->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized), Qt::WindowStates());
         QCOMPARE(form->geometry(), before);
         const QString state = windowProperty(form.get(), "_NET_WM_STATE");
-        QVERIFY2(!state.contains(QStringLiteral("FULLSCREEN")) &&
-                     !state.contains(QStringLiteral("MAXIMIZED")),
+        QVERIFY2(holdsNone(state, {QStringLiteral("FULLSCREEN"), QStringLiteral("MAXIMIZED")}),
                  qPrintable(state));
     }
 
@@ -107,6 +164,10 @@
         QTRY_COMPARE(form->windowState() & Qt::WindowFullScreen, Qt::WindowStates());
         QTest::qWait(300);
         QCOMPARE(form->geometry(), before);
+        // the window manager agrees
+        QVERIFY(settled(form.get()));
+        const QString state = windowProperty(form.get(), "_NET_WM_STATE");
+        QVERIFY2(holdsNone(state, {QStringLiteral("FULLSCREEN")}), qPrintable(state));
     }
 
     void closingABoxDoesNotEndTheProgram()
@@ -121,6 +182,18 @@
         QCOMPARE(quitting.count(), 0);
         QVERIFY(form->isVisible());
     }
+
+    // stays the last: the other cases need the window open
+    void theWindowManagerClosesTheWindow()
+    {
+        // only the window's closing is looked at, not what the program does after it
+        QApplication::setQuitOnLastWindowClosed(false);
+        const QString id = idOf(form.get());
+        QVERIFY(windowList().contains(id));
+        QVERIFY(wmctrl({QStringLiteral("-c"), id}));
+        QTRY_VERIFY(!form->isVisible());
+        QTRY_VERIFY(!windowList().contains(id));
+    }
 };
 
 int main(int argc, char **argv)
